DateTime::Format can write the month and the day of the month only as numbers. A pattern such as "ddd, d MMM yyyy" gives no names: runs of three or more M or d come out as the same two-digit number as MM and dd. Screens and logs that want "Sat, 9 Mar 2024" have to build the names themselves.

Please let MMM and ddd write the short English month and weekday names, and let MMMM and dddd or longer write the full ones. The names must be English in any locale. One and two letters must keep their present output.

In Format, the case for M and the case for d each make a single distinction. A run of two or more letters goes through Padded with width 2, and a single letter goes through std::to_string. MMM and MMMM therefore mean exactly what MM means, and ddd and dddd repeat dd. The class can tell a caller that the month is 3, but it has no way to write "Mar", and no pattern gives the day of the week at all.

Take 9 March 2024, a Saturday. Under the present lines "ddd, d MMM yyyy" gives "09, 9 03 2024", which is wrong for anyone who expects the usual meaning of those letters, and nothing signals the mistake. With names in place the same pattern gives "Sat, 9 Mar 2024". Likewise "dddd d MMMM" goes from "09 9 03" to "Saturday 9 March".

The obvious alternative is strftime with its name specifiers, since ctime is already included. Those names follow the C locale of the process, however, while the header promises that formatting is always the English way whatever the user's locale. It would also mean filling a std::tm just to fetch a word. Two constant tables of names are simpler and cannot change with the environment. I also put that promise in the comment at the top of the file, because the tables now depend on it.

I store only the full names. In English the usual short form of every month and weekday is its first three letters, so a second pair of tables would repeat the same data and could drift from the first. A small helper, NameForRun, takes the full name and the length of the run, and returns either the whole name or its first three characters. May is the one month where both forms are the same, and that falls out without special handling. Both the tables and the helper use std::string_view, which can be appended to a std::string directly.

For the weekday I use std::chrono::weekday, built from the day number in the same way that CivilFromDays builds its date. Its c_encoding runs from 0 for Sunday to 6 for Saturday, so the weekday table starts with Sunday. Doing the remainder by hand would need an offset, because day 0 is a Thursday, and extra care for negative numbers. The chrono type covers dates before 1970 as well: day -1 is 31 December 1969, and it comes out as Wednesday. The input is DayNumber(), which counts days on the wall clock, so the weekday belongs to the same date as the day of the month beside it and needs no time zone lookup.

The month table is indexed with Month() - 1, because months count from 1. Month() comes from a calendar date converted from a day number, so it lies between 1 and 12 and the index stays inside the table.

Existing callers matter here, because the output of three or more letters changes. The header's comment on Format names only MM, M, dd and d for these two letters, so longer runs have no documented meaning today. The patterns I know of in the program are "yyyy/MM/dd HH:mm:ss" in GameUtils and the "M/d/yyyy h:mm:ss tt" behind ToString, and neither has a run of M or d longer than two. For those lengths I keep the present expressions as they are, so that text does not change. Any other pattern with a longer run should still be checked, but it would be getting a duplicated number now, which is probably not what its author meant.

A test should pin down all four lengths of both letters on one date with a single-digit month and day: "M MM MMM MMMM" gives "3 03 Mar March" for that Saturday, and "d dd ddd dddd" gives "9 09 Sat Saturday". It should also cover January, December and a Sunday, which sit at the ends of the tables, and a date before 1970 for the weekday. A run of five letters should give the full name, just as four do.

@@ -2,7 +2,8 @@
  * Holds a moment as wall-clock milliseconds since 1970-01-01, plus a kind that says whether the
  * clock is UTC or local. Calendar and clock fields are worked out from that number on each call,
  * splitting it into a day number and the milliseconds within the day. Only the conversions between
- * kinds consult the time zone; Format and ParseDefault use the fields as they stand.
+ * kinds consult the time zone; Format and ParseDefault use the fields as they stand. The month
+ * and weekday names that Format writes are always English, whatever the user's locale.
  */
 #include "engine/core/DateTime.h"
 
@@ -16,6 +17,17 @@
 
 constexpr std::int64_t MillisPerDay = 86400000;
 
+// Kept here rather than taken from strftime, whose names follow the C locale.
+constexpr std::string_view MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Starts with Sunday to match WeekdayFromDays.
+constexpr std::string_view WeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
 // C++ division rounds towards zero, so this takes one off when the signs differ and something
 // remains: -1 ms falls on day -1, not day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -31,6 +43,19 @@
 std::chrono::year_month_day CivilFromDays(std::int64_t days)
 {
     return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days)));
+}
+
+// 0 for Sunday to 6 for Saturday, before 1970 too: day 0 is a Thursday and day -1 a Wednesday.
+unsigned WeekdayFromDays(std::int64_t days)
+{
+    return std::chrono::weekday(std::chrono::sys_days(std::chrono::days(days))).c_encoding();
+}
+
+// Four or more pattern letters give the full name, fewer give its first three characters. That is
+// the usual English short form for every name in the tables above.
+std::string_view NameForRun(std::string_view name, std::size_t letters)
+{
+    return letters >= 4 ? name : name.substr(0, 3);
 }
 
 std::string Padded(int value, int width)
@@ -132,8 +157,22 @@
         switch (c) {
         // Fewer than four letters give the last two digits: 2024 becomes "24".
         case 'y': out += n >= 4 ? Padded(Year(), 4) : Padded(Year() % 100, 2); break;
-        case 'M': out += n >= 2 ? Padded(Month(), 2) : std::to_string(Month()); break;
-        case 'd': out += n >= 2 ? Padded(Day(), 2) : std::to_string(Day()); break;
+        // One or two letters give the number, three "Mar" and four or more "March".
+        case 'M':
+            if (n >= 3) {
+                out += NameForRun(MonthNames[Month() - 1], n);
+            } else {
+                out += n >= 2 ? Padded(Month(), 2) : std::to_string(Month());
+            }
+            break;
+        // One or two letters give the day of the month, three "Sat" and four or more "Saturday".
+        case 'd':
+            if (n >= 3) {
+                out += NameForRun(WeekdayNames[WeekdayFromDays(DayNumber())], n);
+            } else {
+                out += n >= 2 ? Padded(Day(), 2) : std::to_string(Day());
+            }
+            break;
         case 'H': out += n >= 2 ? Padded(Hour(), 2) : std::to_string(Hour()); break;
         case 'h': {
             // Hours 0 and 12 both show as 12; 15 shows as 3.
